In the price settings dialog, custom binding methods are listed by their internal random keys, so a newly added method can land anywhere in the list, and the user has to search the scrolling area for its price field. List the rows by method name instead. After adding or renaming a method, bring its row into view with the cursor in its price field; for a new method, the price should be selected so typing replaces it. When a name is refused as taken, show the row that already holds it. After a deletion, show the neighbouring row. Keys and fees must stay unchanged.

The rows are created by walking `customBindingMethods` from `cbegin` to `cend`. That member is a `CustomBindingMap`, a `QMap` from key to display name, so the walk follows the keys. A key made by `addCustomBinding` is "custom:" plus a fresh UUID, which means that the order on screen is effectively random and has nothing to do with the names the user reads.

Take three methods whose keys begin with custom:1f, custom:9c and custom:b4 and whose names are "Spiral", "Comb" and "Thermal". The present loop lists Spiral, Comb, Thermal. If the user adds "Perfect" and its UUID happens to begin with 03, its row appears at the very top, and with another UUID it could just as well appear at the bottom. Ordered by name, the same list reads Comb, Spiral, Thermal, and "Perfect" always goes between Comb and Spiral.

The second half of the problem is that nothing points the user to the row. `addCustomBinding` ends with `rebuildCustomBindingRows()` and does not touch focus or scroll position. The new fee is 0 in every profile, so the natural next step is to type a price, yet the rows live in `customBindingArea`, a `QScrollArea`, and the new one may be outside its visible part. Ordering by name helps the user look, but it does not by itself bring the row into view.

I sort a list of keys and leave the map alone. The key is what ties a method to its entry in each profile's `bindingPrices`, so changing keys to obtain a better order would put prices at risk for a display concern. A small helper, `keysByName`, takes the map's keys and sorts them with `QString::localeAwareCompare` on the names. It uses a stable sort, so two stored methods with equal names keep their key order and do not swap places between rebuilds. Elsewhere in the program, `bindingKeys` is documented to return custom keys in key order; that is a separate list, and I leave it as it is.

Scrolling and focusing could go at the end of `rebuildCustomBindingRows`, but that function also runs when the dialog's layout is built, and opening the dialog should not pull focus into a binding price. It also takes no argument that says which method the user worked on, and its signature is declared in the class header. The add, rename and delete functions do know the key, so each asks for the row itself after the rebuild, through `profileForm.bindingPriceEditors`, which the rebuild has just filled.

The timing needs care. A widget added to the layout of a visible parent is shown by Qt through a queued call, so right after the rebuild the new editor is not yet visible and has no final geometry. Calling `ensureWidgetVisible` at that moment would work with stale positions. `revealRow` therefore queues its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which places it behind the show calls posted earlier. It then delivers the pending `LayoutRequest` events, so the scroll ranges match the new rows before any scrolling happens.

I prefer the queued call to a zero timer because posted events of equal priority are delivered in posting order, whereas the order of a zero timer relative to posted events depends on the platform's event dispatcher. The editor is also the context object of the call, so if the dialog goes away first, Qt drops the call and no dangling pointer is used.

The helper walks up from the row to the window and asks every `QScrollArea` on the way to show the row. The header declares a `scrollArea` for the dialog besides `customBindingArea`, and the binding list probably sits inside it, so scrolling the inner area alone could leave the row below the edge of the outer one. Stopping at the window keeps the walk from reaching the parent window's widgets.

Selecting the price is right only after an addition, where the value is a 0 that the user wants to replace. After a rename, the fee is a real one, and a selected value could be overwritten by a stray key. The same holds for the row that holds a refused name and for the neighbour after a deletion. The helper therefore takes an explicit choice between `Keep` and `Select`, and only `addCustomBinding` passes `Select`.

For a refused name, `nameTaken` already finds the conflicting entry but returns only true. Returning that entry's key instead gives the caller both answers: an empty text means that the name is free, and anything else names the row to show. The comparison stays case-insensitive, and `exceptKey` still lets "Spiral" become "SPIRAL" under its own key. With "Comb" in the list, adding "comb" still shows the same information box, and once it is closed the Comb row comes into view. I considered asking for the name again right away, but that would force a second prompt on a user who may want to stop there.

A deletion has no row of its own to show, so I pick the neighbour before the method leaves the map. In the order Comb, Spiral, Thermal, deleting Spiral gives Thermal, the row below, and deleting Thermal gives Spiral, the row above. With a single method, the index computed is -1, `QStringList::value` returns an empty text, the editor lookup returns a null pointer, and `revealRow` returns at once. The pressed delete button is hidden by the rebuild, so without this step focus probably moves on to some unrelated control.

Renaming now moves a row, which is the intended effect of ordering by name. If "Comb" becomes "Wire" in the three-method list, its row goes from first to last, where today it stays in the place its key gives it. That move would be confusing without the reveal, which is why I treat the ordering and the reveal as one change. A cancelled or unchanged rename still returns before the rebuild, so it moves neither rows nor focus.

The stored data does not change. The map receives the same inserts and removals, every profile gets 0 for a new method and loses the fee of a deleted one, and the editors are registered under the same keys. The comment at the top of the source describes the rebuild, so it has to mention the name order and the reveal as well.

A test should open the dialog with keys whose order differs from that of the names and check the vertical order of the editors in `form().bindingPriceEditors`. With enough methods to make the list scroll, it should add one and, after the events are processed, check that its editor is the dialog's focus widget with the value selected. It should also cover a rename that moves a row, a refused name in another case, and deletion of a middle, a last and an only method. For a dialog that was never shown, `revealRow` returns without touching focus, so such a test can check the map and the fees alone.

@@ -2,8 +2,10 @@
  * Builds and edits the custom binding section of PriceSettingsDialog. customBindingMethods maps
  * "custom:"-prefixed keys to display names, and each profile's bindingPrices holds a fee under the
  * same keys. Add, rename and delete first commit the form so typed prices are kept, then change
- * the map and every profile. rebuildCustomBindingRows then recreates one row per method and
- * registers each row's price editor in profileForm.bindingPriceEditors under its key.
+ * the map and every profile. rebuildCustomBindingRows then recreates one row per method, ordered
+ * by name, and registers each row's price editor in profileForm.bindingPriceEditors under its key.
+ * Afterwards the row that matters next is brought into view: the added or renamed method, the
+ * method that already holds a refused name, or the neighbour of a deleted one.
  */
 #include "settings_dialog/price_settings_dialog.h"
 
@@ -11,8 +13,11 @@
 #include "settings_dialog/price_spin_box.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUuid>
@@ -25,15 +30,64 @@
 constexpr int NameLabelWidth = 160;
 constexpr int NameLabelMaximumWidth = 320;
 
+// Whether a revealed price is left as it is or selected, so that typing replaces it.
+enum class PriceSelection { Keep, Select };
+
+// The key of the method that already has this name in any case; empty when the name is free.
 // exceptKey lets a method keep its own name in another case: renaming "Spiral" to "SPIRAL" passes
 // for its own key but is rejected when another key holds "Spiral".
-bool nameTaken(const CustomBindingMap &methods, const QString &name, const QString &exceptKey)
+QString keyHoldingName(const CustomBindingMap &methods, const QString &name, const QString &exceptKey)
 {
     for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
         if (it.key() != exceptKey && it.value().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return it.key();
+    }
+    return QString();
+}
+
+// The keys in the order their rows are shown: by name as the user's language sorts it. Methods
+// with equal names stay in key order, so their rows never swap between two rebuilds.
+QStringList keysByName(const CustomBindingMap &methods)
+{
+    QStringList keys = methods.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&methods](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(methods.value(left), methods.value(right)) < 0;
+    });
+    return keys;
+}
+
+// The method shown below key, or above it when key is the last row; empty when it is the only one.
+QString neighbourKey(const CustomBindingMap &methods, const QString &key)
+{
+    const QStringList keys = keysByName(methods);
+    const auto index = keys.indexOf(key);
+    return keys.value(index + 1 < keys.size() ? index + 1 : index - 1);
+}
+
+// Scrolls the editor's row into view and puts the cursor in the editor; a null editor is ignored.
+void revealRow(QDoubleSpinBox *editor, PriceSelection selection)
+{
+    if (!editor)
+        return;
+    // Qt shows widgets added to a visible layout through a queued call, so the row has no place
+    // yet right after a rebuild. This call is queued behind that one, and is dropped if the editor
+    // is deleted first.
+    QMetaObject::invokeMethod(editor, [editor, selection] {
+        if (!editor->isVisible())
+            return;
+        // The scroll ranges follow the new rows only once the pending layout requests are handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget *row = editor->parentWidget();
+        // The list may itself lie in a scrolled part of the dialog, so every scroll area up to the
+        // window takes part.
+        for (QWidget *widget = row; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                area->ensureWidgetVisible(row, 0, 0);
+        }
+        editor->setFocus(Qt::OtherFocusReason);
+        if (selection == PriceSelection::Select)
+            editor->selectAll();
+    }, Qt::QueuedConnection);
 }
 
 // The name as plain text; a very long one is cut with an ellipsis so the row's buttons stay visible.
@@ -83,12 +137,13 @@
     // The editors get the currency's decimals before their value, so a third decimal is not rounded away.
     const EditorPrecision precision = editorPrecisionFor(profileForm.currencySelector->currentText());
     QWidget *list = customBindingLayout->parentWidget();
-    for (auto it = customBindingMethods.cbegin(); it != customBindingMethods.cend(); ++it) {
-        const QString key = it.key();
+    // The map is ordered by its random keys, which means nothing to the user, so the rows go by name.
+    const QStringList keys = keysByName(customBindingMethods);
+    for (const QString &key : keys) {
         auto *rowWidget = new QWidget(list);
         auto *row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(16, 0, 16, 0);
-        row->addWidget(nameLabel(it.value(), rowWidget));
+        row->addWidget(nameLabel(customBindingMethods.value(key), rowWidget));
         PriceSpinBox *editor = createPriceSpinBox(rowWidget, 0);
         editor->setDecimals(precision.decimals);
         editor->setValue(bindingFeeFor(reference, key));
@@ -126,8 +181,10 @@
     const QString name = askName(this, tr("新增装订方式"), tr("装订方式名称"), QString());
     if (name.isEmpty())
         return;
-    if (nameTaken(customBindingMethods, name, QString())) {
+    const QString holder = keyHoldingName(customBindingMethods, name, QString());
+    if (!holder.isEmpty()) {
         showPlainInformation(this, tr("名称已存在"), tr("请使用其他装订方式名称。"));
+        revealRow(profileForm.bindingPriceEditors.value(holder), PriceSelection::Keep);
         return;
     }
     // The key comes from a new UUID, so it never changes on rename and prices stay tied to it.
@@ -137,6 +194,8 @@
     for (PriceProfile &profile : profiles)
         profile.bindingPrices.insert(key, 0);
     rebuildCustomBindingRows();
+    // The fee of 0 is selected, so the real price can be typed at once.
+    revealRow(profileForm.bindingPriceEditors.value(key), PriceSelection::Select);
 }
 
 void PriceSettingsDialog::renameCustomBinding(const QString &key)
@@ -149,13 +208,17 @@
     // A cancelled or whitespace-only answer, or an unchanged name, leaves everything as it is.
     if (name.isEmpty() || name == current)
         return;
-    if (nameTaken(customBindingMethods, name, key)) {
+    const QString holder = keyHoldingName(customBindingMethods, name, key);
+    if (!holder.isEmpty()) {
         showPlainInformation(this, tr("名称已存在"), tr("请使用其他装订方式名称。"));
+        revealRow(profileForm.bindingPriceEditors.value(holder), PriceSelection::Keep);
         return;
     }
     // Inserting under an existing key replaces the name and keeps the key.
     customBindingMethods.insert(key, name);
     rebuildCustomBindingRows();
+    // The new name may have moved the row to another place in the list.
+    revealRow(profileForm.bindingPriceEditors.value(key), PriceSelection::Keep);
 }
 
 void PriceSettingsDialog::deleteCustomBinding(const QString &key)
@@ -167,10 +230,14 @@
         return;
     // The commit comes after the confirmation, so a declined deletion changes nothing.
     commitForm();
+    // Looked up while the method still has its place among the others.
+    const QString neighbour = neighbourKey(customBindingMethods, key);
     customBindingMethods.remove(key);
     // The fee is removed from every profile, so no profile keeps a price for a method that no
     // longer exists.
     for (PriceProfile &profile : profiles)
         profile.bindingPrices.remove(key);
     rebuildCustomBindingRows();
-}
+    // Without a neighbour there is no editor, and nothing is revealed.
+    revealRow(profileForm.bindingPriceEditors.value(neighbour), PriceSelection::Keep);
+}
